The host can only start fullscreen: the configured settings fix `fullscreen` to true, so a display without the configured mode ends the run, and debugging beside other programs is awkward. Let a user start it in a window by setting the environment variable `TOLVEX_WINDOW` to `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`. The picture should keep its proportions and sit centred in that window. A malformed or out-of-range value should produce a warning and leave the configured settings in force. With the variable unset or empty, the settings stay as they are. When a fullscreen mode is unavailable, the error log should also mention the variable.

`configuredWindowSettings` sets `fullscreen` to true unconditionally and returns. The demo driver takes that result and hands it to `createGlWindow`, so nothing a user can do at start-up leads to a windowed run. The record already has `x`, `y` and `fullscreen`, and `platform::WindowRequest` carries the same fields, so the layers below are prepared for a window. What is missing is a way to ask for one.

The gap hurts most in the `DisplayMode` case of `createWindow`. The platform reports it when the display has no mode of the requested size, and the host then logs "failed creating window, exiting" with the platform's reason. On a laptop panel or a virtual display that is the end of the matter, although a smaller window would probably work there.

I considered falling back to a window automatically when the mode is missing. The header of this module promises that window failures end the process with exit code 1 after their log line, and `createWindow` promises null after its failure line. A silent fallback would break that promise and could hide a wrong configuration. An explicit request from the user leaves the failure behaviour alone, so I prefer that.

The request comes from an environment variable, `TOLVEX_WINDOW`. A command-line option would belong to the driver, while `std::getenv` is available right here through `<cstdlib>`. Reading it inside `configuredWindowSettings` also means the driver and everything after it see one consistent record. If `createGlWindow` overrode its argument instead, the caller would keep holding settings that no longer describe the window, and tests that adjust the settings before passing them on would be overruled.

The accepted value is `WIDTHxHEIGHT`, optionally followed by `+X+Y`. I parse it by hand with a small digit reader and a single-character matcher. `sscanf` would accept leading blanks and signs, and its behaviour on a number too large for the type is undefined. The digit reader stops as soon as the value exceeds its upper bound of 16384, so the 32-bit accumulator cannot overflow however many digits arrive.

The sides have a lower bound of 64 pixels. Scaling uses integer division, and a window one or two pixels high could give a viewport of height zero. Positions may run from 0 to 16384. Negative positions are not part of the format, and a text such as `1280x720+-5+0` is rejected because the digit reader finds a minus sign where it needs a digit.

Changing only the width and height would not be enough. The settings also hold a viewport measured in the configured frame, and leaving it alone would push part of the picture outside a smaller window. The viewport therefore has to be converted together with the size. I treat the configured width and height as the whole picture, scale it by one factor until the first side fills the window, and centre what remains. Scaling each axis separately would be simpler, but it would stretch the picture whenever the window has a different shape.

Suppose the configuration held a frame of 1920 by 1080 with a viewport of 1920 by 800 at height offset 140. With `TOLVEX_WINDOW=1280x720` the present function ignores the variable and returns that frame with `fullscreen` true. The new function returns a size of 1280 by 720 with `fullscreen` false, and a viewport of 1280 by 533 at offset 93, because 800 and 140 are multiplied by 1280, divided by 1920 and rounded down.

With the same assumed configuration, `1024x768+100+50` is limited by its width. The whole picture becomes 1024 by 576, which leaves 192 rows, so 96 lie on each side. The viewport offset is 96 plus 74, which is 170, and its size is 1024 by 426. The window position becomes 100 and 50. The products are computed in 64 bits, so the comparison of the two shapes and the scaling cannot overflow.

When no position is given, `x` and `y` remain -1, the value the configured settings already use. In a fullscreen run that value probably never matters, so I still have to check that the platform layer treats -1 as no preference. If it took the number literally, the window would only start one pixel off the corner, which is harmless.

A value that does not parse must not stop the show. `1280*720`, `1280x720+100` and `20000x720` each produce one warning on the error log, in the "## WARN:" style, with the rejected text and the expected form. The configured settings then stay untouched, because parsing fills a separate `WindowPlace` that is used only on success. An empty value counts as unset, since clearing a variable in a shell script often leaves an empty string behind.

The failure path deserves one more line. In the `DisplayMode` case, when fullscreen was requested, I follow the existing report with a continuation line that names the variable and a sample size. That is where a user meets the problem, and the variable would otherwise be hard to discover. The existing text and the null result stay, and the other failure kinds get no hint because a window would not help them.

What reads the record later needs a look. The window record is read by the graphics context's init and by the music player, and the init probably takes the viewport from there. Any code that uses the `windowConfig` constants directly would still assume the fullscreen size, so that has to be checked before a windowed run can be called complete. Runs without the variable are unaffected either way.

A test should set and clear the variable around calls to `configuredWindowSettings`, which needs no display. It should pin that an unset and an empty variable give the same settings, that a valid size clears `fullscreen` and keeps the viewport inside the window, and that the `+X+Y` form arrives in `x` and `y`. It should also cover rejected texts: a missing second position, trailing characters, and sides of 63 and 16385, just outside the bounds. Expected viewport numbers are best derived from the `windowConfig` constants, so the test survives another build configuration.

@@ -1,10 +1,12 @@
 // Window and GL context creation with the host's failure texts and driver-string log lines.
+// The environment variable TOLVEX_WINDOW asks for a window instead of the fullscreen mode.
 #include "host/glWindow.h"
 
 #include "gfx/gl/glTable.h"
 #include "host/windowConfig.h"
 #include "platform/platformWindow.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +22,11 @@
 constexpr const char* kModeFailed = "failed creating window, exiting";
 constexpr const char* kPixelFormatFailed = "ChoosePixelFormat() failed: Cannot find a suitable pixel format.";
 
+// Holds WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in pixels, for a run in a window.
+constexpr const char* kWindowVariable = "TOLVEX_WINDOW";
+constexpr int32_t kMinWindowSide = 64;
+constexpr int32_t kMaxWindowNumber = 16384; // for the sides and the position
+
 // One failure: its text to the error log (and a message box where there is a display to show it),
 // the platform's own reason as a continuation line.
 void reportFailure(const char* text, const std::string& detail, bool messageBox) {
@@ -37,6 +44,55 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Where the user wants the window; a position of -1 is no preference.
+struct WindowPlace {
+    int32_t x = -1;
+    int32_t y = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads an unsigned decimal number and moves the cursor past it; false when there is none or it
+// lies outside low to high.
+bool readNumber(const char** cursor, int32_t low, int32_t high, int32_t* number) {
+    if (**cursor < '0' || **cursor > '9') {
+        return false;
+    }
+    int32_t value = 0;
+    for (; **cursor >= '0' && **cursor <= '9'; ++*cursor) {
+        value = value * 10 + (**cursor - '0');
+        if (value > high) {
+            return false;
+        }
+    }
+    *number = value;
+    return value >= low;
+}
+
+bool skipCharacter(const char** cursor, char expected) {
+    if (**cursor != expected) {
+        return false;
+    }
+    ++*cursor;
+    return true;
+}
+
+// The whole text has to match; on false the place is partly filled and not to be used.
+bool parseWindowPlace(const char* text, WindowPlace* place) {
+    const char* cursor = text;
+    if (!readNumber(&cursor, kMinWindowSide, kMaxWindowNumber, &place->width) ||
+        !skipCharacter(&cursor, 'x') ||
+        !readNumber(&cursor, kMinWindowSide, kMaxWindowNumber, &place->height)) {
+        return false;
+    }
+    if (*cursor == '\0') {
+        return true;
+    }
+    return skipCharacter(&cursor, '+') && readNumber(&cursor, 0, kMaxWindowNumber, &place->x) &&
+           skipCharacter(&cursor, '+') && readNumber(&cursor, 0, kMaxWindowNumber, &place->y) &&
+           *cursor == '\0';
+}
+
 int swapIntervalThroughPlatform(int interval) { return platform::setSwapInterval(interval) ? 1 : 0; }
 
 platform::Window* g_openWindow = nullptr;
@@ -49,6 +105,27 @@
     platform::shutDown();
 }
 
+// Turns fullscreen settings into those of a window: the configured picture is scaled as a whole to
+// the largest size that fits, centred, and the viewport keeps its place within the picture.
+void moveIntoWindow(const WindowPlace& place, WindowSettings* settings) {
+    const int64_t pictureWidth = settings->width;
+    const int64_t pictureHeight = settings->height;
+    const bool widthLimits = place.width * pictureHeight <= place.height * pictureWidth;
+    const int64_t to = widthLimits ? place.width : place.height;
+    const int64_t from = widthLimits ? pictureWidth : pictureHeight;
+    const auto scaled = [to, from](int64_t length) { return static_cast<int32_t>(length * to / from); };
+
+    settings->viewportX = (place.width - scaled(pictureWidth)) / 2 + scaled(settings->viewportX);
+    settings->viewportY = (place.height - scaled(pictureHeight)) / 2 + scaled(settings->viewportY);
+    settings->viewportWidth = scaled(settings->viewportWidth);
+    settings->viewportHeight = scaled(settings->viewportHeight);
+    settings->x = place.x;
+    settings->y = place.y;
+    settings->width = place.width;
+    settings->height = place.height;
+    settings->fullscreen = false;
+}
+
 } // namespace
 
 void* hostGlProcAddress(const char* name) {
@@ -58,6 +135,7 @@
     return platform::glProcAddress(name);
 }
 
+// Fullscreen as the build configures it, unless the user's environment asks for a window.
 WindowSettings configuredWindowSettings() {
     WindowSettings settings;
     settings.x = -1;
@@ -71,6 +149,18 @@
     settings.fullscreen = true;
     settings.fullHeight = false;
     settings.showWindow = true;
+
+    const char* wanted = std::getenv(kWindowVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        WindowPlace place;
+        if (parseWindowPlace(wanted, &place)) {
+            moveIntoWindow(place, &settings);
+        } else {
+            std::cerr << "## WARN: ignoring " << kWindowVariable << "=" << wanted
+                      << ", expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with sides from " << kMinWindowSide
+                      << " to " << kMaxWindowNumber << std::endl;
+        }
+    }
     return settings;
 }
 
@@ -94,6 +184,9 @@
         break;
     case platform::WindowFailure::DisplayMode:
         reportFailure(kModeFailed, detail, false);
+        if (fullscreen) {
+            std::cerr << "##        set " << kWindowVariable << "=1280x720 to run in a window" << std::endl;
+        }
         break;
     case platform::WindowFailure::CreateWindow:
         reportFailure(kCreateFailed, detail, true);
